The test for a NUL byte inside a settings value repeats the temporary file, buffer, count check and cleanup that the `IniFile` fixture already provides. Make it rely on that shared setup, with its checks as strict as today, so the two cannot drift apart.

The NUL test builds its own path with the process id, writes 27 bytes there, declares an uninitialised 64-byte buffer, calls `GetPrivateProfileString`, checks the count and the text, and removes the file. `IniFile` already covers almost all of this: `TearDown` removes `path_`, and `Read` owns a buffer, makes the call and compares the count with the length of the text. Only the file's contents are special to this test. The duplicated cleanup is also the weaker one, because it is the last statement of the body and is skipped if something throws before it, whereas `TearDown` still runs.

I make the test a `TEST_F` on `IniFile` and let it write its bytes to `path_`. Opening a `std::ofstream` without an append flag truncates the file, so nothing of the text the fixture put there survives. A separate helper for building temporary paths would shorten the path expression, but it would leave the buffer, the count check and the cleanup duplicated.

The explicit check for a count of 4 must not get weaker. `Read` requires the count to equal the length of the text up to the first NUL, and the test requires that text to be "a.f\4", which has four characters, so together they still demand 4. If the call copied the whole value, NULs included, and returned 9, today's check fails on 9 against 4, and the check in `Read` fails on the same two numbers. If the call returned the default "d" with a count of 1, `Read` would accept the count, but the comparison with "a.f\4" would fail, as it does now.

The test now depends on that count check, so the comment in `Read` should say that it also catches a value running on past a NUL. The default `size` of 256 replaces the 64 bytes, and both are ample for this value. The one change noticeable from outside is the test's full name, which becomes `IniFile.ValueEndsAtANulByte`; any test filter that names the `IniValues` suite would have to follow, and that still has to be checked.

@@ -43,8 +43,9 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::string Read(const char* section, const char* key, const char* fallback, int size = 256) {
-    // The buffer starts with text, so a call that returns 0 without writing anything fails the
-    // count check. `size` must not exceed 256, the buffer's real length.
+    // The count must be the length of the text before the first NUL, which also catches a value
+    // that runs on past one. The buffer starts with text, so a call that returns 0 without writing
+    // anything fails this check. `size` must not exceed 256, the buffer's real length.
     char buffer[256] = "untouched";
     int count = GetPrivateProfileString(section, key, fallback, buffer, size, path_.c_str());
     EXPECT_EQ(count, static_cast<int>(std::string(buffer).size()));
@@ -147,18 +148,13 @@
 }
 
 // A NUL byte in a hand-edited file ends the value: the count given is the length of the text.
-TEST(IniValues, ValueEndsAtANulByte) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ui_profile_nul_" + std::to_string(::getpid()) + ".ini");
+TEST_F(IniFile, ValueEndsAtANulByte) {
+  // Opening the file again drops the text that the fixture wrote.
   // The length is given because a plain literal would end at its first NUL. It is 9 bytes for the
   // section line, 12 up to and including \4, 3 NULs and 3 for the rest: 27. The text has to change
   // together with this number.
-  std::ofstream(path, std::ios::binary) << std::string("[tumbix]\nfigures=a.f\4\0\0\0ig\n", 27);
-  char buffer[64];
-  EXPECT_EQ(GetPrivateProfileString("tumbix", "figures", "d", buffer, sizeof buffer, path.c_str()),
-            4);
-  EXPECT_STREQ(buffer, "a.f\4");
-  std::filesystem::remove(path);
+  std::ofstream(path_, std::ios::binary) << std::string("[tumbix]\nfigures=a.f\4\0\0\0ig\n", 27);
+  EXPECT_EQ(Read("tumbix", "figures", "d"), "a.f\4");
 }
 
 }  // namespace
